The settings of the user settings, mailbox manager and list archive modules are spelled out separately in the page, in the save and twice in the request handling. Anyone who adds or changes such a module has to keep four places in step, and a missed one can send a save to the wrong module's settings. I want each of these three modules described once, with its form, its save and its token demand all following from that description. What administrators see, what is stored and what is logged must stay as it is today.

Three web modules have settings that are just numbers: user settings with two, the mailbox manager with two and the list archive with one. The code treats them almost identically, yet each is written out by hand. Their names appear in the block of `page` that reads and prints their panels, in the branches of `module_modify`, in the `changes` array of `main`, and in the condition of `main` that chooses `module_modify`. Nothing ties these four places together, so keeping them consistent is left to whoever works on the code next.

The weakest of the four is `module_modify`. It tests for `mllogconf_modify` first, then sets `user` from a comparison with `userconfconf_modify`, and treats every other action as the mailbox manager. That is correct today because `main` passes it only three actions. If a fourth action were added to the condition in `main` but not to this function, its numbers would be stored through `zad_stashwebconf_modify`, and the result page would name `adminhostd`.

In `page` the cost is repetition. The same steps appear three times: zero `m`, call a search, call `fail` and return if it does not give `ZAD_OK`, then call `number_form`. Only the names, log numbers, texts and field count differ between them. Differences of that kind are data, and the file already keeps the properties of each number as data in `field`.

So I follow the same pattern one level up. A new struct, `web_module`, holds the action, the panel title, the fields and their count, the two directory calls, the log numbers and texts for a failed read, a failed save and a completed save, and the server to restart. A table, `web_modules`, has one entry for each of the three modules. `page`, `module_modify` and `main` all work from that table.

The directory calls do not share a signature. The user settings and mailbox manager searches take two `long` pointers, while `zad_mllogconf_search` takes one, and the modify calls differ in the same way. I wrap each call in a small lambda without captures that takes an array of values. Such a lambda converts to a plain function pointer, so the table needs no `std::function`. The wrappers sit inside the entry they belong to, which keeps the whole description of a module together.

I leave webmail out of the table. Its save also takes a mail host, and `zad_webmailconf_modify` wants the previous host as well as the new one. Putting that into `web_module` would add members that the other three entries leave empty, plus a special case in both the page and the save. Webmail therefore keeps its own code, and its action stays in the `changes` array beside `http_modify` and `a_http_modify`.

A smaller alternative would be to keep `module_modify` as it is and add an explicit branch for the mailbox manager with a refusal at the end. That would remove the risky fall-through, but the page and the two lists of actions in `main` would still have to be maintained separately. Since the need is to have one description, I prefer to replace the branches altogether.

The order of the table matters, because `page` now prints the panels in table order. The entries therefore run user settings, mailbox manager, list archive, which is the order of the present blocks. Each pass of the loop sets `m[0]` and `m[1]` to 0 before the search. This has to stay, because the searches leave an output alone when its attribute is missing, and without the reset one module would show the previous module's number. The list archive uses only `m[0]`, and its count of 1 keeps `number_form` from showing the second value.

A failed read behaves as before. If the mailbox manager's search fails, the present code logs number 318, prints "stashweb 設定情報検索エラー。" and returns, so the list archive panel is not printed. The loop does the same with the members of that entry. One could argue that the page should go on to the next panel, but that is a different behaviour and does not belong in this work.

In `main` I look the action up once, before deciding whether the request is a change. A match gives a pointer to its entry, and `change` is true when that pointer is set or when the service operation is anything but `stat`. The three actions thus still go through `mg_service_token_ok`, and the same pointer later selects `module_modify`. An action that needs the token as a module save and the action that performs the save can no longer drift apart.

Take a post of `stashwebconf_modify` with a timeout of 1800 and a log level of 5. Today `module_modify` skips the first branch, finds `user` false, calls `zad_stashwebconf_modify(1800, 5)`, logs number 304 and calls `result("adminhostd")`. With the table, the lookup finds the second entry, its wrapper makes the same call with 1800 and 5, and the entry supplies 304 and `adminhostd`. The outcome is identical, including the server name, which is the one value that sets this module apart from the other two.

Now take `mllogconf_modify` with a log level of 7. The present code checks one field from `mllog_fields`, calls `zad_mllogconf_modify(7)`, logs 305 and names `webhostd`. The third entry has the same fields, a count of 1 and the same number and server, so the result matches. For an action that names no module, such as `userconf_modify`, the lookup leaves the pointer null, the module branch is skipped, and the request falls through to `page` as it does now.

The arrays that receive the values hold two elements, both in `page` and in `module_modify`, so an entry must not have more than two fields. I state that limit in the comment on the struct, because the table makes adding an entry easy and the compiler would not notice a count of three. In `module_modify` I also initialise the array to zero, so the element that the list archive does not use has a defined value.

Tests should pin down what a mistake in the table would alter. For each of the three actions, a save should reach the matching directory call with the posted numbers in the right order, write 303, 304 or 305, and name the right server. Making each search and each modify fail in turn should give numbers 315 to 320 with their texts. A page request should show the three panels in their present order, and each of the three saves should be refused without a valid token.

@@ -66,6 +66,24 @@
     const char *check_label;
 };
 
+/* A web module whose settings are numbers alone, at most two: the action of
+ * its form, its box and fields on the page, its directory calls, the log
+ * number, log line and error page of a failed read and of a failed save,
+ * the log number and line of a save, and the server that runs it. */
+struct web_module {
+    const char *action, *box;
+    const field *fields;
+    size_t n;
+    unsigned long (*search)(long *values);
+    unsigned long (*modify)(const long *values);
+    int search_num;
+    const char *search_fmt, *search_page;
+    int modify_num;
+    const char *modify_fmt, *modify_page;
+    int done_num;
+    const char *done_fmt, *service;
+};
+
 /* A settings form of numbers: the stored values in text fields of size 10. */
 void number_form(const char *action, const char *box, const field *fields, const long *values, size_t n,
                  const char *submit, const std::string &extra)
@@ -118,6 +136,29 @@
 };
 const field *const mllog_fields = webmail_fields + 1;
 
+// In the order of their panels.  Webmail is not here: it has a host besides
+// its numbers.
+const web_module web_modules[] = {
+    {"userconfconf_modify", "ユーザ設定設定情報編集", userconf_fields, 2,
+     [](long *v) { return zad_userconfconf_search(&v[0], &v[1]); },
+     [](const long *v) { return zad_userconfconf_modify(v[0], v[1]); },
+     316, "ZADERR userconf userconfconf search error : %s", "userconf 設定情報検索エラー。",
+     315, "ZADERR userconf userconfconf modify error : %s", "ユーザ設定設定情報編集エラー。",
+     303, "userconfconf modify : %s", "webhostd"},
+    {"stashwebconf_modify", "メールボックス管理設定情報編集", stashweb_fields, 2,
+     [](long *v) { return zad_stashwebconf_search(&v[0], &v[1]); },
+     [](const long *v) { return zad_stashwebconf_modify(v[0], v[1]); },
+     318, "ZADERR stashweb stashwebconf search error : %s", "stashweb 設定情報検索エラー。",
+     317, "ZADERR stashweb stashwebconf modify error : %s", "メールボックス管理設定情報編集エラー。",
+     304, "stashwebconf modify : %s", "adminhostd"},
+    {"mllogconf_modify", "ML過去ログ閲覧設定情報編集", mllog_fields, 1,
+     [](long *v) { return zad_mllogconf_search(&v[0]); },
+     [](const long *v) { return zad_mllogconf_modify(v[0]); },
+     320, "ZADERR mllog mllogconf search error : %s", "mllog 設定情報検索エラー。",
+     319, "ZADERR mllog mllogconf modify error : %s", "ML過去ログ閲覧設定情報編集エラー。",
+     305, "mllogconf modify : %s", "webhostd"},
+};
+
 void page()
 {
     long n[9] = {};
@@ -149,24 +190,14 @@
     std::string hostrow = "<TR><TD>メール送信ホスト</TD><TD><INPUT TYPE=\"text\" NAME=\"smtphost\" SIZE=50 VALUE=\"" +
                           mg_html(host) + "\"></TD></TR>\n";
     number_form("webmailconf_modify", "WEBMAIL設定情報編集", webmail_fields, m, 2, "add", hostrow);
-    m[0] = m[1] = 0;
-    if (zad_userconfconf_search(&m[0], &m[1]) != ZAD_OK) {
-        fail(316, "ZADERR userconf userconfconf search error : %s", "userconf 設定情報検索エラー。");
-        return;
-    }
-    number_form("userconfconf_modify", "ユーザ設定設定情報編集", userconf_fields, m, 2, "add", "");
-    m[0] = m[1] = 0;
-    if (zad_stashwebconf_search(&m[0], &m[1]) != ZAD_OK) {
-        fail(318, "ZADERR stashweb stashwebconf search error : %s", "stashweb 設定情報検索エラー。");
-        return;
-    }
-    number_form("stashwebconf_modify", "メールボックス管理設定情報編集", stashweb_fields, m, 2, "add", "");
-    m[0] = 0;
-    if (zad_mllogconf_search(&m[0]) != ZAD_OK) {
-        fail(320, "ZADERR mllog mllogconf search error : %s", "mllog 設定情報検索エラー。");
-        return;
-    }
-    number_form("mllogconf_modify", "ML過去ログ閲覧設定情報編集", mllog_fields, m, 1, "add", "");
+    for (const web_module &w : web_modules) {
+        m[0] = m[1] = 0;
+        if (w.search(m) != ZAD_OK) {
+            fail(w.search_num, w.search_fmt, w.search_page);
+            return;
+        }
+        number_form(w.action, w.box, w.fields, m, w.n, "add", "");
+    }
     mg_page_foot();
 }
 
@@ -234,30 +265,15 @@
     result("webhostd");
 }
 
-void module_modify(const std::string &action)
-{
-    long n[2];
-    if (action == "mllogconf_modify") {
-        if (!numbers(mllog_fields, 1, n) || !mg_service_dir_ok(ST))
-            return;
-        if (zad_mllogconf_modify(n[0]) != ZAD_OK)
-            return fail(319, "ZADERR mllog mllogconf modify error : %s", "ML過去ログ閲覧設定情報編集エラー。");
-        log5(305, "mllogconf modify : %s");
-        return result("webhostd");
-    }
-    bool user = action == "userconfconf_modify";
-    if (!numbers(user ? userconf_fields : stashweb_fields, 2, n) || !mg_service_dir_ok(ST))
-        return;
-    if (user) {
-        if (zad_userconfconf_modify(n[0], n[1]) != ZAD_OK)
-            return fail(315, "ZADERR userconf userconfconf modify error : %s", "ユーザ設定設定情報編集エラー。");
-        log5(303, "userconfconf modify : %s");
-        return result("webhostd");
-    }
-    if (zad_stashwebconf_modify(n[0], n[1]) != ZAD_OK)
-        return fail(317, "ZADERR stashweb stashwebconf modify error : %s", "メールボックス管理設定情報編集エラー。");
-    log5(304, "stashwebconf modify : %s");
-    result("adminhostd");
+void module_modify(const web_module &w)
+{
+    long n[2] = {};
+    if (!numbers(w.fields, w.n, n) || !mg_service_dir_ok(ST))
+        return;
+    if (w.modify(n) != ZAD_OK)
+        return fail(w.modify_num, w.modify_fmt, w.modify_page);
+    log5(w.done_num, w.done_fmt);
+    result(w.service);
 }
 
 } // namespace
@@ -272,10 +288,12 @@
     }
     const std::string &action = data[0].value;
     std::string op = mg_service_op(action, "http");
-    static const char *const changes[] = {"http_modify", "a_http_modify", "webmailconf_modify",
-                                          "userconfconf_modify", "stashwebconf_modify",
-                                          "mllogconf_modify"};
-    bool change = !op.empty() && op != "stat";
+    const web_module *mod = nullptr;
+    for (const web_module &w : web_modules)
+        if (action == w.action)
+            mod = &w;
+    static const char *const changes[] = {"http_modify", "a_http_modify", "webmailconf_modify"};
+    bool change = mod || (!op.empty() && op != "stat");
     for (const char *c : changes)
         change = change || action == c;
     if (change && !mg_service_token_ok(ST, token, action.c_str())) {
@@ -290,9 +308,8 @@
         access_modify();
     else if (action == "webmailconf_modify")
         webmail_modify();
-    else if (action == "userconfconf_modify" || action == "stashwebconf_modify" ||
-             action == "mllogconf_modify")
-        module_modify(action);
+    else if (mod)
+        module_modify(*mod);
     else
         page();
     fflush(stdout);
